The benchmarks for pack export and for reading control references in outside XML can report a good figure for work that was not done. When the export or the reader refuses, the run carries on and the quick refusal is averaged into the timing. An export that finds fewer patches than the benchmark stocked, or a read that loses characters, is not noticed either. A run that fails or falls short should stop at once, give its reason as the benchmark's error and record no figure, so that a met target can be trusted. What is timed for a figure should stay the same.

Both benchmarks add up their own elapsed time in `total`. When the operation fails, they call `state.SkipWithError` and then let the loop body carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library's contract is that the benchmark must break out or return by itself, otherwise the remaining iterations still run. So a failure is marked, and the function then continues as if nothing had happened.

The consequence is worst after the loop. `controlReferencesRead` goes straight on to `recordFigure` with `total / (double) state.iterations()`, and `packExport` probably ends in the same kind of record after setting its counters. `recordFigure` treats a figure at or below its target as met. A refusal is usually much quicker than the real work, so a broken reader or export can look like an excellent result in the list of figures, even though the benchmark library marks the same run as failed.

Take the reader as an example, with assumed times. Suppose `readXml` refuses the text after 2 ms in each of three iterations. Under the present lines `total` reaches 6 ms, the mean is 2 ms, and that is recorded against the target of 1000.0 ms as comfortably met. Under the new lines the first refusal sets the reader's own error text and returns, so no mean is computed and nothing is recorded for that run.

There is a quieter form of the same fault in `packExport`. The benchmark sets `patches` to 1000, but only checks that something was written. `exportPack` sets `count` to the number of patches it found, and it succeeds with any number that a pack may hold, as long as there is at least one. If stocking the presets folder went wrong and only one preset were there, the present lines would accept a pack of one patch as a valid run. With the new comparison, `count` is 1 and `patches` is 1000, so the run ends with a sentence that gives both numbers.

The reader needs a matching check, because a non-null `root` only says that the text was accepted. `readXml` promises that a reference to a control character reads as that character, so one character should come back for each reference. I count them in a small helper, `charactersRead`, which takes the length of the `name` attribute or of the text inside the root, depending on `inText`. `getAllSubText` is the right call for the text case, because it joins the text elements if the reader ever produces more than one.

That count walks a very long string, so it must not distort the measurement. The recorded figure is safe, because `total` is updated before any check runs. The library's own timing column covers the whole loop body, however, so I put the count between `state.PauseTiming()` and `state.ResumeTiming()`. Timing resumes before the comparison, which means the tree's destruction at the end of an iteration is still counted there, as it is now. The export check is a single integer comparison and needs no such care.

I return from the function instead of breaking out of the loop. A `break` would still reach the code after the loop, so I would then need a second condition around the recording. Returning is what the library allows after `SkipWithError`, and the local objects are still destroyed normally, including the `HomeOfPresets` that puts `HOME` back. Another possibility is to record an infinite figure so that the target counts as missed. I decide against that, because it puts an invented value in the list when the library's error already carries the actual reason.

The error sentences for a wrong count are built as temporary `juce::String` objects and passed through `toRawUTF8()`. The temporary lives until the end of the full expression, and the library copies the message during the call, so the pointer does not outlive its text. The comments above both benchmarks should also say that a failed or short run records nothing, since somebody reading the figures may otherwise wonder why one is absent.

To check this, a healthy run should still record its figures, with `count` equal to 1000 and as many characters read as references given, in both the attribute and the text case. Then it is worth forcing each failure by hand: a pack path that cannot be written, a stock of fewer presets than `patches`, and a depth limit of 0 passed to `readXml`. Each of these should end in the first iteration with its sentence as the benchmark's error and with no figure recorded by that run.

@@ -15,13 +15,21 @@
 {
 namespace
 {
+/** How many characters the reader made of the references: those of the root's name, or of the text inside it. */
+int charactersRead (const juce::XmlElement& root, bool inText)
+{
+    const auto characters = inText ? root.getAllSubText() : root.getStringAttribute ("name");
+    return characters.length();
+}
+
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
 /** Exporting 1,000 user patches as one pack file, as the PATCHES page's export does: every preset read, the pack's
-    text made and written safely with its line ends. */
+    text made and written safely with its line ends. A run whose export is refused, or finds any other number of
+    patches, ends there with the reason and records no figure: the time of less work would pass for a met target. */
 void packExport (benchmark::State& state)
 {
     constexpr int patches = 1000;
@@ -41,7 +49,17 @@
         const auto written = sorvane::UserPatches::exportPack (pack, manifest, processor.parameters, count);
         total += millisecondsSince (start);
         if (! written)
+        {
             state.SkipWithError (written.error.toRawUTF8());
+            return;
+        }
+        if (count != patches)
+        {
+            state.SkipWithError (("The export was to find " + juce::String (patches) + " patches, but it found "
+                                  + juce::String (count) + ".")
+                                     .toRawUTF8());
+            return;
+        }
     }
     state.counters["patches"] = (double) count;
     state.counters["bytes"] = (double) pack.getSize();
@@ -49,7 +67,8 @@
 }
 
 /** A 16 MiB text made of references to a control character, the framework's way of writing one, read by the reader of
-    outside XML: in one attribute value (a name of nothing else), or as an element's text. */
+    outside XML: in one attribute value (a name of nothing else), or as an element's text. A run whose text is refused,
+    or does not come back as one character for each reference, ends there with the reason and records no figure. */
 void controlReferencesRead (benchmark::State& state)
 {
     const bool inText = state.range (0) != 0;
@@ -64,8 +83,23 @@
         const auto read = sorvane::readXml (text, 8);
         total += millisecondsSince (start);
         if (read.root == nullptr)
+        {
             state.SkipWithError (read.error.toRawUTF8());
+            return;
+        }
         benchmark::DoNotOptimize (read.root.get());
+
+        // Counting the characters is no part of the reading, so the benchmark's own clock stands still for it.
+        state.PauseTiming();
+        const auto characters = charactersRead (*read.root, inText);
+        state.ResumeTiming();
+        if (characters != references)
+        {
+            state.SkipWithError (("The reader was given " + juce::String (references) + " references, but "
+                                  + juce::String (characters) + " characters came back.")
+                                     .toRawUTF8());
+            return;
+        }
     }
     recordFigure (inText ? "16 MiB of control references as text read" : "16 MiB of control references in a value read",
                   total / (double) state.iterations(), 1000.0, "ms");
